The game folder dialog does not tell the player which folder is already stored for the channel, nor which folder the direct start button would pick. A player with a folder of their own can therefore replace it without noticing, and the folder chooser always opens in the launcher's folder, far from the current choice. Show the stored folder in the dialog, up to date whenever the dialog opens, and say so when there is none or when it no longer exists on disk. Let the direct start button's tooltip name its folder. Open the chooser in the stored folder if it exists, otherwise in the launcher's folder as today.

The dialog offers two buttons, and both end in `choose()`, which stores the picked path in the registry under a value name such as `Path3` for channel 3. Nothing in the constructor reads that value back. The folder chooser is given `m_inputs.defaultFolder` as its starting point, whatever the channel has stored, and the `btnDefault` button only says that it starts the game directly. The player therefore has to remember where the client is, and has to guess what the direct button will do to that setting.

This matters most for a player who has already picked a folder of their own. The direct button is not neutral for them: `useDefaultFolder()` passes `GameClient%1` below the default folder to `choose()`, and that replaces the stored path. Showing the stored folder and naming the folder behind the direct button lets the player compare the two before pressing anything.

The information is within reach. `m_inputs.registry` is an `os::RegistryRecord`, whose `read()` returns an optional string for a key path and a value name, and `choose()` already writes through the same object with `launch::GameFolder::kRegistryKey`. The read must use exactly the name that the write uses, so I want the `Path%1` pattern in one helper, `pathValueName()`, called from both sides. The same reasoning applies to the default folder: if the tooltip built its path separately from `useDefaultFolder()`, the two could drift apart, so both call `channelFolder()`.

The main question is when to read. The launcher creates this dialog once with `new` and holds it in `m_selPath`, so it is probably reopened several times during one run. A text set only in the constructor would go stale after the first successful choice, or if the launcher stores a path elsewhere after the dialog is built. Refreshing from `choose()` would cover only the first of these cases. The text has to be read again whenever the dialog is shown.

Overriding `showEvent` in `TFrmSelPath` would be the obvious way, but that needs a declaration in the header, and this feature is small enough to stay inside the source file. A child widget receives its own show event when its parent dialog is shown, so a small `QLabel` subclass in the anonymous namespace can refresh itself. It needs no signals or slots, hence no `Q_OBJECT`. It also fills its text in the constructor, so that the dialog's size takes the text into account before the first show, for example when the dialog is positioned over the main window.

The label keeps a reference to `m_inputs` instead of a copy. The dialog owns both the inputs and the label, so the reference is valid for as long as the label can be shown. I give the label its own object name, `LabRemembered`, and leave `LabStatus` for the outcome of a choice. Putting the stored path into `LabStatus` would mix two meanings and could upset anything that expects that label to hold only the outcome. The new label is created after `m_status` but is the first widget in the layout, so the player reads it before reaching the buttons.

There are three cases for the label's text. With no value, or an empty one, it says that no folder is recorded. With a folder that exists, it shows the path as stored. With a folder that has been deleted, or that sits on an unplugged drive, it still shows the path but adds that the folder does not exist, because that is exactly when the player needs to choose again. I set the label to plain text, since `QLabel` otherwise guesses the format and a path with angle brackets could be taken for markup.

The chooser needs a similar distinction. Opening it on a path that is gone gives an unpredictable starting point, so `chooserStart()` returns the stored folder only if it exists and `defaultFolder` otherwise. The explicit `isEmpty()` test is needed there, because a `QDir` built from an empty string refers to the current directory, which would normally count as existing.

As an example, take channel 3 with the default folder `D:\Launcher` and `Path3` holding `E:\Games\Client\`. At present the dialog mentions neither path and the chooser opens in `D:\Launcher`. Afterwards the label reads `已记录的游戏目录：E:\Games\Client\`, the tooltip of the direct button reads `使用目录 D:\Launcher\GameClient3`, and the chooser opens in `E:\Games\Client\`. If `Path3` is absent, the label ends in `无` and the chooser opens in `D:\Launcher`, as it does now.

`RegistryRecord` also has `readEarlier()`, for values kept by older launchers. I leave it out, because the label should report the value that this dialog itself writes, and presenting an older value as the recorded one would be a guess about how the rest of the launcher treats it. What gets stored does not change: `choose()` receives the same path from the direct button and writes it under the same value name.

A test can use a `RegistryRecord` on a temporary store file and look the label up by its object name. It should pin down the text for a missing value, for an existing folder and for a removed folder. It should also store a new path after the dialog is built, show the dialog, and expect the new path in the label. A further check should confirm that the tooltip names the folder that a click on `btnDefault` then stores, apart from the trailing separator. The chooser's starting folder is harder to test, since tests replace `chooseFolder` as a whole, so that part is best checked by hand.

@@ -2,7 +2,8 @@
  * Lets the player pick the game folder, either a per-channel folder below the default one or a
  * folder of their own. Both buttons end in choose(), which tests that the folder can be written
  * before storing its path in the registry under the channel's value name. A refused folder leaves
- * the dialog open for another choice.
+ * the dialog open for another choice. The dialog shows the folder stored so far, and the folder
+ * chooser opens there.
  */
 #include "ui/dialogs/TFrmSelPath.h"
 
@@ -20,6 +21,65 @@
 namespace ui {
 
 namespace {
+
+// The registry value that holds the channel's game folder.
+QString pathValueName(qint32 channel) {
+    return QStringLiteral("Path%1").arg(channel);
+}
+
+// The folder behind the direct start: for channel 3, GameClient3 inside the default folder.
+QString channelFolder(const TFrmSelPath::Inputs& inputs) {
+    return launch::withTrailingSeparator(inputs.defaultFolder) +
+           QStringLiteral("GameClient%1").arg(inputs.channel);
+}
+
+// The folder stored for the channel; empty when there is none.
+QString rememberedFolder(const TFrmSelPath::Inputs& inputs) {
+    return inputs.registry.read(launch::GameFolder::kRegistryKey, pathValueName(inputs.channel))
+        .value_or(QString());
+}
+
+// Where the folder chooser opens: the stored folder while it exists, else the default one.
+QString chooserStart(const TFrmSelPath::Inputs& inputs) {
+    const QString folder = rememberedFolder(inputs);
+    // An empty path would stand for the current directory, which exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return inputs.defaultFolder;
+    return folder;
+}
+
+// Tells the stored folder. It is read again at each show, as the dialog may be opened many times
+// and the value may change in between.
+class RememberedFolderLabel : public QLabel {
+public:
+    // `inputs` must stay valid as long as the label can be shown.
+    RememberedFolderLabel(const TFrmSelPath::Inputs& inputs, QWidget* parent)
+        : QLabel(parent), m_inputs(inputs) {
+        setObjectName(QStringLiteral("LabRemembered"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refresh() {
+        const QString folder = rememberedFolder(m_inputs);
+        if (folder.isEmpty())
+            setText(QStringLiteral("已记录的游戏目录：无"));
+        else if (QDir(folder).exists())
+            setText(QStringLiteral("已记录的游戏目录：%1").arg(folder));
+        else
+            setText(QStringLiteral("已记录的游戏目录：%1（目录不存在）").arg(folder));
+    }
+
+    const TFrmSelPath::Inputs& m_inputs;
+};
 
 // Whether a file can be made in the folder (created when missing).
 bool writableFolder(const QString& folder) {
@@ -44,11 +104,12 @@
     setMinimumWidth(320);
     chooseFolder = [this] {
         return QFileDialog::getExistingDirectory(this, QStringLiteral("请选择下载客户端的目录"),
-                                                 m_inputs.defaultFolder, QFileDialog::ShowDirsOnly);
+                                                 chooserStart(m_inputs), QFileDialog::ShowDirsOnly);
     };
 
     auto* direct = new QPushButton(QStringLiteral("直接启动游戏"), this);
     direct->setObjectName(QStringLiteral("btnDefault"));
+    direct->setToolTip(QStringLiteral("使用目录 %1").arg(channelFolder(m_inputs)));
     auto* own = new QPushButton(QStringLiteral("自定义游戏目录"), this);
     own->setObjectName(QStringLiteral("btnCustom"));
     // Otherwise this button would become the default while focused, and Enter would no longer
@@ -58,6 +119,7 @@
     m_status->setObjectName(QStringLiteral("LabStatus"));
     m_status->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new RememberedFolderLabel(m_inputs, this));
     layout->addWidget(direct);
     layout->addWidget(own);
     layout->addWidget(m_status);
@@ -67,10 +129,8 @@
     connect(own, &QPushButton::clicked, this, &TFrmSelPath::useOwnFolder);
 }
 
-// For channel 3 the folder is GameClient3 inside the default folder.
 void TFrmSelPath::useDefaultFolder() {
-    choose(launch::withTrailingSeparator(m_inputs.defaultFolder) +
-           QStringLiteral("GameClient%1").arg(m_inputs.channel));
+    choose(channelFolder(m_inputs));
 }
 
 void TFrmSelPath::useOwnFolder() {
@@ -90,7 +150,7 @@
     }
     // Each channel has its own value, such as Path3 for channel 3, so choosing a folder for one
     // leaves the others alone.
-    const QString valueName = QStringLiteral("Path%1").arg(m_inputs.channel);
+    const QString valueName = pathValueName(m_inputs.channel);
     runlog::WriteLog(QStringLiteral("写入注册表路径 %1 %2 (%3)")
                          .arg(launch::GameFolder::kRegistryKey, valueName, path));
     m_inputs.registry.write(launch::GameFolder::kRegistryKey, valueName, path);
